A file that comes without a content type is offered and sent as image/jpeg, even when its name ends in .png or .txt, so the peer is told the wrong type. PNG, GIF, BMP, plain text and HTML files should go out under the type their name indicates. The offer should do the same when the given type is malformed.

GenerateSdpBody writes DMX_SDP_CT_IMAGE_JPEG into the file selector whenever the content type is neither known nor well formed. StartFileSend has a matching fallback: it passes "image/jpeg" to RCSMedia_SendFile when GetFileType gives nothing. Neither looks at the file name, although both have it at hand. A receiver that trusts the announced type may then try to show a text file as a picture.

I put the choice into one small helper that maps the ending of a name to a type, and I use it at both fallbacks, because the offer and the MSRP message should name the same type. The helper returns text, since RCSMedia_SendFile needs text, and the offer turns that into a code with ContentTypeCode. This works as long as the helper returns nothing but types that have a code, so I limit it to those. Taking the name from f.selector.name would be shorter, but __strlcpy may have cut the ending off there. I therefore keep the uncut name in a local variable and use it for both the selector and the lookup.

With no type given, "chart.png" goes out today as DMX_SDP_CT_IMAGE_JPEG and is sent as "image/jpeg". With the helper it becomes the PNG code and "image/png", and "CHART.PNG" gives the same because the comparison ignores case. "clip.mp4" or a name without a dot still gives image/jpeg, and so does a missing name. Only the last ending counts, so "notes.txt.gz" also stays image/jpeg. A pull offer without a type follows the requested name in the same way.

A malformed type such as "image/png;name=x" also reaches the offer's last branch, so the name decides there too. StartFileSend still passes on any non-empty text from GetFileType. It remains to be checked that GetFileType returns null or an empty string for a file without a type, and not a default of its own. Tests should pin the selector code and the sent type for "chart.png" and for a name with an unlisted ending, and should confirm that a valid given type wins over the name.

@@ -64,6 +64,18 @@
   }
   // "image/png" passes; "image", "/png", "image/" and "a/b/c" do not.
   return slashes == 1 && type[0] != '/' && type[strlen(type) - 1] != '/';
+}
+
+// The type for a file that brings no usable one: by the ending of its name, else image/jpeg. Every
+// type here is also in kTypeCodes, so ContentTypeCode always has a code for the result.
+const char* TypeFromName(const char* name) {
+  static const char* const kEndings[][2] = {
+      {".png", "image/png"},  {".gif", "image/gif"},  {".bmp", "image/bmp"},
+      {".txt", "text/plain"}, {".html", "text/html"}, {".htm", "text/html"}};
+  const char* dot = name ? strrchr(name, '.') : nullptr;
+  for (const auto& e : kEndings)
+    if (dot && strcasecmp(dot, e[0]) == 0) return e[1];
+  return "image/jpeg";
 }
 
 // Header names are matched without regard to case and the first match wins. The array ends at a
@@ -164,9 +176,9 @@
   dmx_app_sdp_file_attr_type& f = line->message_attr.file_attr;
   f.present = 1;
   f.num_of_file_selectors = 1;
-  __strlcpy(f.selector.name, mFileInfo.GetFileName() ? mFileInfo.GetFileName() : file->pFileName,
-            sizeof f.selector.name);
-  // The file's own type; image/jpeg only when it has none.
+  const char* name = mFileInfo.GetFileName() ? mFileInfo.GetFileName() : file->pFileName;
+  __strlcpy(f.selector.name, name, sizeof f.selector.name);
+  // The file's own type; the one its name suggests only when it has no usable one.
   const int code = ContentTypeCode(file->pContentType);
   // A type from the table goes out as its code; another well-formed one, such as "video/mp4", goes
   // out as DMX_SDP_CT_UNKNOWN with its text. A malformed type ends in the last branch together
@@ -177,7 +189,7 @@
     f.selector.type_code = DMX_SDP_CT_UNKNOWN;
     __strlcpy(f.selector.type_text, file->pContentType, sizeof f.selector.type_text);
   } else {
-    f.selector.type_code = DMX_SDP_CT_IMAGE_JPEG;
+    f.selector.type_code = static_cast<uint8_t>(ContentTypeCode(TypeFromName(name)));
   }
   // A sender offers the length its file service holds. When asking for a file this side has no
   // complete copy to measure, so the size comes from the host's content info.
@@ -759,12 +771,13 @@
     Terminate();
     return;
   }
-  // Falls back to image/jpeg, the same type GenerateSdpBody offers for a file that has none.
+  // Falls back to the type its name suggests, as GenerateSdpBody does for a file that has none.
   const char* type = GetFileType();
+  if (!type || !type[0]) type = TypeFromName(mFileInfo.GetFileName());
   char id[sizeof m_sMessageID] = {};
   unsigned idLength = 10;
   const int r = m_pMediaTrans->RCSMedia_SendFile(RCS_MEDIA_PRIORITY_NORMAL, mFileInfo.GetFilePath(),
-                                                 mFileInfo.GetFileName(), type && type[0] ? type : "image/jpeg", id,
+                                                 mFileInfo.GetFileName(), type, id,
                                                  &idLength, mFileInfo.GetStartoffset(), nullptr);
   if (r != RCS_MEDIA_SUCCESS) {
     FT_LOG(ZU_LOG_ALERT, "<RcsFtSession> the file cannot be sent [%d]", r);
